The laser switch test for walls only counts the beam's points after each switch. A beam that ended short of the slab, or came back along a different path once the slab takes beams again, would still pass those counts. The test also has only one slab, so it does not show that switching a slab beside the beam leaves the beam and the other slab alone. Please have the test check where the beam runs after each switch, and cover a slab outside the beam's path, both while the beam bounces and while it is stopped.

The present test places a laser post and a slab, expects three beam points, switches the slab off from the panel and expects two points, then switches it on and expects three again. The numeric checks on the beam look only at `laser->beamPoints.size()`. The points themselves are never read, although `beamPoints` is a public vector of `b2Vec2` in metres.

A count is a weak description of a beam. Suppose the bounce is at (5.0, 3.0) and, after the switch goes off, the beam ends at (4.0, 2.0), in the air before the slab. The present check sees two points and passes. If the end point is compared with the bounce point, each coordinate is off by 1.0 metre and the check fails, which is the right answer. The golden pictures would probably catch an error that large, but a picture mismatch does not say which point is wrong, and the picture is taken some frames later, while the point of this test is that the beam changes at once.

The bouncing beam already supplies the values to compare against. Its first two points are the emitter and the place on the slab where it turns. Switching the slab off should keep exactly those two and drop the third, and switching it on should bring all three back. So I keep a copy of the first path and compare against it, instead of writing coordinates into the test. Literal coordinates would depend on the camera and on the slab's shape, neither of which this test is about.

The comparison goes into a small fixture helper, `expectBeam`, which takes the laser and the expected points. It asserts that the sizes match before it indexes, so a beam that is too short gives a failure and not a read past the end. A scoped trace names the index of the point that differs. I keep the existing count checks as they are, because they state the expected number plainly next to each switch.

Exact float equality would be too strict. The beam is traced anew, and a stopping hit and a bouncing hit may be recorded with a tiny difference. I allow 0.05 metres per coordinate. At 64 points to the metre that is 3.2 points on the display node, small enough that a beam ending visibly off the slab still fails. With an expected x of 5.0, a traced 5.001 passes and a traced 5.2 fails.

The first path deserves one check of its own, since everything later is measured against it. The failure message already says "up to the slab and back down", but three points alone do not prove that. I add that the second point is higher than both the first and the third. If the setup ever sent the beam somewhere else, the test would then say so before any switch is touched.

The second gap is that the test has just one slab. A switch that changed some other wall, or a retrace that went wrong when an unrelated wall changes, would go unnoticed. A new case adds a slab of the same definition at screen x 180, while the post stands at 360 and leans to the right. The beam leaves to the right, so this slab should be clear of it; that also relies on the slab not being wide enough to reach the post, which is very probably so.

That case has two halves. First the slab beside the beam is switched off while the beam bounces: its flag goes, the other slab keeps its flag, and the beam keeps its three points. Then the slab in the beam is switched off, so the beam stops, and the slab beside it is switched on again. A switch to on is the more interesting direction here, because if it reached the wrong wall the beam would start bouncing again. The beam has to keep its two points.

Both cases need the same laser on the post, so I move that setup into `aimedLaser`. It takes a post that is already placed, and does not place one itself, so the first case still creates the post before the slab. That leaves the order of the objects alone, which matters for a test that compares pictures. The helper returns null when no laser could be placed, and each case asserts on the result, so the existing null check keeps its meaning.

I considered selecting both slabs at once and switching them together, but that tests how the panel treats several objects, which is a separate question from the beam. The new case also takes no picture, because it would need a new golden image and the point comparison already states the expected result. The remaining need is `<vector>` for the stored path.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,26 @@
         EXPECT_EQ(toggle->isChecked(), !on);
         toggle->setChecked(on);
     }
+    // The laser of a post that leans to the right, switched on; null when the post takes none.
+    q::Laser* aimedLaser(q::Obstacle* post) {
+        q::Laser* laser = q::placeEmitterLaser(*world, post, true);
+        if (!laser)
+            return nullptr;
+        post->setAngle(-0.7853982f);
+        q::applyPropertyValue({post}, 218, 9.0f);
+        q::applyPropertyValue({post}, 211, 1.0f);
+        return laser;
+    }
+    // The beam runs through these points (metres) and no others.
+    void expectBeam(const q::Laser* laser, const std::vector<b2Vec2>& points) {
+        constexpr float tolerance = 0.05f;
+        ASSERT_EQ(laser->beamPoints.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(laser->beamPoints[i].x, points[i].x, tolerance);
+            EXPECT_NEAR(laser->beamPoints[i].y, points[i].y, tolerance);
+        }
+    }
     golden::Image picture(const std::string& name) {
         selection->deselectAll();
         selection->refreshPropertyPanel();
@@ -66,26 +87,53 @@
     // The post leans to the right: its beam rises at 45 degrees onto the slab's underside.
     q::Obstacle* post = obstacleAt(q::ObstacleId::LaserHolder, 360.0f, 90.0f, -0.7853982f);
     q::Obstacle* wall = obstacleAt(1, 470.0f, 250.0f, 0.0f);
-    q::Laser* laser = q::placeEmitterLaser(*world, post, true);
+    q::Laser* laser = aimedLaser(post);
     ASSERT_NE(laser, nullptr);
-    post->setAngle(-0.7853982f);
-    q::applyPropertyValue({post}, 218, 9.0f);
-    q::applyPropertyValue({post}, 211, 1.0f);
     ASSERT_TRUE(wall->hasFlag(q::ObstacleFlag::Reflective));
     ASSERT_EQ(laser->beamPoints.size(), 3u) << "up to the slab and back down";
+    const std::vector<b2Vec2> path = laser->beamPoints;
+    EXPECT_GT(path[1].y, path[0].y);
+    EXPECT_GT(path[1].y, path[2].y);
 
     ASSERT_NO_FATAL_FAILURE(switchFromThePanel(wall, false));
     // At once: the beam ends on the slab.
     EXPECT_FALSE(wall->hasFlag(q::ObstacleFlag::Reflective));
     EXPECT_EQ(laser->beamPoints.size(), 2u);
+    expectBeam(laser, {path[0], path[1]});
     const golden::Image stopped = picture("laser-wall-stops-beam");
     EXPECT_TRUE(golden::matchesGolden("laser-wall-stops-beam", stopped, 8, 0.01));
 
     ASSERT_NO_FATAL_FAILURE(switchFromThePanel(wall, true));
     EXPECT_TRUE(wall->hasFlag(q::ObstacleFlag::Reflective));
     EXPECT_EQ(laser->beamPoints.size(), 3u);
+    expectBeam(laser, path);
     const golden::Image bouncing = picture("laser-wall-bounces-beam");
     EXPECT_TRUE(golden::matchesGolden("laser-wall-bounces-beam", bouncing, 8, 0.01));
 }
 
+TEST_F(LaserBlockingPanelGlTest, TheSwitchOfAWallBesideTheBeamLeavesTheBeamAlone) {
+    q::Obstacle* post = obstacleAt(q::ObstacleId::LaserHolder, 360.0f, 90.0f, -0.7853982f);
+    q::Obstacle* wall = obstacleAt(1, 470.0f, 250.0f, 0.0f);
+    // Left of the post, whose beam leaves to the right.
+    q::Obstacle* beside = obstacleAt(1, 180.0f, 250.0f, 0.0f);
+    q::Laser* laser = aimedLaser(post);
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(laser->beamPoints.size(), 3u);
+    const std::vector<b2Vec2> path = laser->beamPoints;
+
+    // The beam goes on bouncing off the other slab.
+    ASSERT_NO_FATAL_FAILURE(switchFromThePanel(beside, false));
+    EXPECT_FALSE(beside->hasFlag(q::ObstacleFlag::Reflective));
+    EXPECT_TRUE(wall->hasFlag(q::ObstacleFlag::Reflective));
+    expectBeam(laser, path);
+
+    // Once stopped, it stays stopped.
+    ASSERT_NO_FATAL_FAILURE(switchFromThePanel(wall, false));
+    expectBeam(laser, {path[0], path[1]});
+    ASSERT_NO_FATAL_FAILURE(switchFromThePanel(beside, true));
+    EXPECT_TRUE(beside->hasFlag(q::ObstacleFlag::Reflective));
+    EXPECT_FALSE(wall->hasFlag(q::ObstacleFlag::Reflective));
+    expectBeam(laser, {path[0], path[1]});
+}
+
 } // namespace
